The caption test fails only when its search for cut captions reports something, yet nothing shows that the search can report anything. If it stopped noticing cut controls, the rows would still pass. Check it on small windows built in the test: labels, wrapped labels, buttons, frames and tab bars that just fit, are a pixel too small, or stick out of the window. Hidden labels, empty labels and status bar panels must stay unreported. Reports should also quote the caption, since a bare class name does not identify a control. The Options rows should fail if the dialog's tab control is missing or empty.

The final check in `captionsShowWhole` is `QVERIFY2(cut.isEmpty(), ...)`, so a row passes when `cutCaptions` returns an empty list. An empty list has two possible meanings: every caption fits, or the search failed to notice one that does not. The test cannot tell these apart, and a mistake in the search would look exactly like a well laid out dialog.

The search rests on exact comparisons. A control is reported when its width or its height is smaller than `needed`, and reported again when its geometry is not contained in its parent's rectangle. Swapping a width for a height, or losing one of the kinds of control, would make the check weaker without making any row fail. That is the gap I want to close first.

The second problem is what a report says. The name is the object name or, when that is empty, the class name. A label without an object name that is 40x15 and needs 52x16 gives "QLabel is 40x15, needs 52x16". In a dialog with several labels, that line does not say which of them to look at.

It also interacts badly with `cut.removeDuplicates()`. Two different unnamed labels with the same size and the same need produce the same line, and the second disappears from the failure message. Quoting the caption solves both: the example becomes `QLabel "Adresse" is 40x15, needs 52x16`, and a label with another text gets a line of its own. The dialog's own buttons still collapse to one line each, because their caption is the same on every tab.

To quote the caption I need the text beside the size, so I add `captionText`, which returns a label's or a button's text, a frame's title, or a tab bar's captions joined with " | ". I considered making one function return both text and size. That would mean rewriting the size rules the existing rows depend on, in the same step as adding checks for them. Leaving the measurements alone is safer.

There is one trap in building the message. `QString::arg` replaces the lowest-numbered marker still present in the string, including one that arrived with an earlier argument. Today the name goes in first. If a quoted caption were "Zoom %1", the width 40 would land inside the quotes and the numbers would shift by one. So I number the sizes from `%1` and give the subject the highest marker, which makes it the last substitution. The line holding the name and the caption together uses the two-argument `arg`, which fills both in one pass.

For the search itself I prefer small windows built in the test over bending one of the real dialogs out of shape. In a real dialog the layout code decides where things go, and a shrunken control might be put back or affect its neighbours. In a plain `QWidget` without a layout, the test chooses every rectangle and the result follows from the search alone.

`cutCaptionIsReported` has one row for each of five kinds: a plain label, a label that wraps, a button, a frame and a tab bar. Each row starts by giving the control exactly the size `textSize` returns and expects no report. This pins the boundary, because a control with just enough room must not be called cut. Then it takes away one pixel and compares the whole report, including the object name, the quoted caption and both sizes. If a control needs 52x16, the report must say it is 52x15, and then 51x16.

The wrapped label is the exception. Its need is its own width together with the height its text takes at that width, so a narrower label may simply need more height, or the same height as before. Expecting a report for one pixel less width would depend on where the line breaks fall. I therefore check only the height for that row. All rows start from a width of 120, which fixes where the wrapped text breaks and has no effect on the need of the other four kinds.

The last step of each row gives the control its full size again but moves it so that its right edge lies one pixel past the window's. With a window width of 600 and a needed width of 52, the left edge goes to 549, whereas 548 would still fit. Exactly one report is expected, and it must be the one about running out of the parent. Since the size is right, this separates the two conditions instead of letting one hide behind the other.

`onlyCaptionsAreSearched` covers the opposite mistake, reporting too much. It makes a hidden label with text, a visible label without text, and a panel in a `PanelBar` whose label is squeezed to one pixel. `PanelBar` cuts a long text short by design and puts the whole text in the tooltip, so a cut panel is not a fault. The list must be empty. The test then shows the hidden label and expects one report, which proves that its being hidden was the reason for the silence.

None of these windows needs to be exposed. The search depends on `isVisible()`, which holds once the window has been shown, and on geometry, which the test sets directly. Avoiding the wait also avoids handling events between setting a rectangle and reading it. The windows are not among the program's loaded windows either, so the count that `endTest` checks is not affected.

In the Options branch, the result of `findChild` for `SSTab1` is used at once. If the name changed, the test would crash rather than fail, and if the tab control had no tabs, the loop would never run and the row would pass without looking at anything. Two `QVERIFY` lines turn both into plain failures. They should hold today, because the dialog keeps a list of controls for each of its tabs.

I also thought about requiring a minimum number of captions in each real window. That number depends on how each window is built, and for the browser tab I would be guessing at which buttons carry a text. Such a figure would need adjusting whenever a control is added or dropped, while the built windows test the search directly. The three real windows keep their rows, their font scales and their final check as they are.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -42,8 +43,27 @@
     return {};
 }
 
+// The text of its own that the widget shows, for a report to quote; the
+// captions of a tab bar one after the other.
+QString captionText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *frame = qobject_cast<const QGroupBox *>(widget))
+        return frame->title();
+    QStringList captions;
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
+        for (int index = 0; index < bar->count(); ++index)
+            captions.append(bar->tabText(index));
+    }
+    return captions.join(u" | "_s);
+}
+
 // Every visible captioned control of the window that is too small for its
-// text or runs out of its parent, with its size, its hint and its place.
+// text or runs out of its parent, with its name and caption, its size, its
+// hint and its place.
 QStringList cutCaptions(const QWidget *window)
 {
     QStringList cut;
@@ -58,23 +78,45 @@
         const QString name = widget->objectName().isEmpty()
             ? QString::fromLatin1(widget->metaObject()->className())
             : widget->objectName();
+        // Put into the reports last: a caption may hold a "%1" of its own.
+        const QString subject = u"%1 \"%2\""_s.arg(name, captionText(widget));
         if (widget->width() < needed.width() || widget->height() < needed.height())
-            cut.append(u"%1 is %2x%3, needs %4x%5"_s.arg(name)
+            cut.append(u"%5 is %1x%2, needs %3x%4"_s
                            .arg(widget->width())
                            .arg(widget->height())
                            .arg(needed.width())
-                           .arg(needed.height()));
+                           .arg(needed.height())
+                           .arg(subject));
         const QRect place = widget->geometry();
         if (!widget->parentWidget()->rect().contains(place))
-            cut.append(u"%1 at %2,%3 %4x%5 runs out of its parent, %6x%7"_s.arg(name)
+            cut.append(u"%7 at %1,%2 %3x%4 runs out of its parent, %5x%6"_s
                            .arg(place.x())
                            .arg(place.y())
                            .arg(place.width())
                            .arg(place.height())
                            .arg(widget->parentWidget()->width())
-                           .arg(widget->parentWidget()->height()));
+                           .arg(widget->parentWidget()->height())
+                           .arg(subject));
     }
     return cut;
+}
+
+// A control of the kind that shows the caption, for the search to look at.
+QWidget *captioned(const QString &kind, const QString &caption, QWidget *parent)
+{
+    if (kind == u"button"_s)
+        return new QPushButton(caption, parent);
+    if (kind == u"frame"_s)
+        return new QGroupBox(caption, parent);
+    if (kind == u"tab bar"_s) {
+        auto *bar = new QTabBar(parent);
+        for (const QString &text : caption.split(u" | "_s))
+            bar->addTab(text);
+        return bar;
+    }
+    auto *label = new QLabel(caption, parent);
+    label->setWordWrap(kind == u"wrapped label"_s);
+    return label;
 }
 
 } // namespace
@@ -82,7 +124,8 @@
 // The dialogs and the tab show every caption whole at the desktop's font
 // and at that font scaled to 125 % and 150 %, as a desktop's text scaling
 // does it (a scale factor of the whole screen grows the twips with the
-// text, and cuts nothing more than the desktop's font does).
+// text, and cuts nothing more than the desktop's font does). The search for
+// cut captions is itself checked, on windows made for it.
 class TestCaptions : public QObject, public TabFixture
 {
     Q_OBJECT
@@ -127,6 +170,8 @@
             dialog.Show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             auto *tabs = dialog.findChild<QTabWidget *>(u"SSTab1"_s);
+            QVERIFY(tabs);
+            QVERIFY(tabs->count() > 0);
             // Each tab shows its own controls.
             for (int index = 0; index < tabs->count(); ++index) {
                 tabs->setCurrentIndex(index);
@@ -150,6 +195,82 @@
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
     }
+
+    // The search itself: just the room a caption needs is enough; a pixel
+    // less is reported, and so is a pixel past the window's edge.
+    void cutCaptionIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("label") << u"label"_s << u"Adresse"_s;
+        QTest::newRow("wrapped label")
+            << u"wrapped label"_s << u"Le programme affiche chaque page dans un onglet"_s;
+        QTest::newRow("button") << u"button"_s << u"Annuler"_s;
+        QTest::newRow("frame") << u"frame"_s << u"Popups"_s;
+        QTest::newRow("tab bar") << u"tab bar"_s << u"Page | Popups"_s;
+    }
+    void cutCaptionIsReported()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, caption);
+        QWidget window;
+        window.resize(600, 400);
+        QWidget *control = captioned(kind, caption, &window);
+        control->setObjectName(u"control"_s);
+        window.show();
+        // Only the label that wraps needs a size that depends on its width.
+        control->resize(120, 20);
+        const QSize needed = textSize(control);
+        QVERIFY(!needed.isEmpty());
+        control->setGeometry(QRect(QPoint(10, 10), needed));
+        QCOMPARE(cutCaptions(&window), QStringList());
+
+        QList<QSize> tooSmall {needed - QSize(0, 1)};
+        // A narrower label that wraps may still have the height it needs.
+        if (kind != u"wrapped label"_s)
+            tooSmall.append(needed - QSize(1, 0));
+        for (const QSize &size : tooSmall) {
+            control->resize(size);
+            const QString report = u"control \"%5\" is %1x%2, needs %3x%4"_s
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(needed.width())
+                                       .arg(needed.height())
+                                       .arg(caption);
+            QCOMPARE(cutCaptions(&window), QStringList(report));
+        }
+
+        const int pastTheEdge = window.width() - needed.width() + 1;
+        control->setGeometry(QRect(QPoint(pastTheEdge, 10), needed));
+        const QStringList outside = cutCaptions(&window);
+        QCOMPARE(outside.size(), 1);
+        QVERIFY2(outside.first().contains(u"runs out of its parent"_s),
+                 qPrintable(outside.first()));
+    }
+
+    // A hidden label, an empty one and a status bar's panel are not
+    // reported, however small.
+    void onlyCaptionsAreSearched()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        QLabel hidden(u"Adresse"_s, &window);
+        hidden.setGeometry(10, 10, 1, 1);
+        hidden.hide();
+        QLabel empty(&window);
+        empty.setGeometry(10, 50, 1, 1);
+        PanelBar bar(&window);
+        bar.setGeometry(0, 370, 600, 30);
+        Panel *panel = bar.add(1);
+        QVERIFY(panel);
+        panel->setText(u"Chargement en cours..."_s);
+        window.show();
+        panel->label()->resize(1, 1);
+        QCOMPARE(cutCaptions(&window), QStringList());
+
+        hidden.show();
+        QCOMPARE(cutCaptions(&window).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestCaptions)
